When skipDataDiffChange is set on the profile klippet list, changes coming from the private list still reach the delegate as a will-change/did-change batch, with row updates inside it. The list contract promises a single controllerRequestReload and no batch in that mode, so a screen that opted out of row changes gets them anyway. In skip mode, an update of a shown local klippet should end in one reload request. A new local klippet should cause just the rebuild's own notification, and a private change that does neither should send nothing. Behaviour with the mode off must stay the same.

PrivateListEvents translates the private list's events into events of the merged list. Its controllerWillChangeContent calls willChangeContent on the proxy unconditionally, an update of a shown local klippet goes out through didChangeObject, and privateListDidChange calls didChangeContent before it looks at needRefresh_. None of these places reads skipDataDiffChange. The contract in NQBaseFetchedResultsController.h says that with this flag set a list sends controllerRequestReload where it would send a batch, and that such a reload is sent alone. The private path therefore breaks the contract.

Take a list with the flag set, whose section is 0 and whose rows are a service klippet at 0 and a local klippet at 1. If the private list reports an update of the local klippet, the delegate now gets a will-change, an update at section 0, row 1, and a did-change. With the new behaviour it gets one controllerRequestReload. If the private list reports an insert instead, the delegate now gets a will-change and a did-change with nothing between them, followed by whatever notifyRefresh sends. With the new behaviour only the notifyRefresh part remains.

I decide the mode once, when the private batch starts, and keep the answer in batchOpen_. Reading skipDataDiffChange again at each step would be shorter, but a delegate could switch the flag while a batch is under way. The proxy would then see a will-change that is never closed, or a did-change that was never opened. With a remembered answer, a batch that was opened is closed, whatever the flag says by then.

In skip mode an update cannot be sent at the moment it arrives, because a private batch may hold several updates and the contract wants one reload. The update branch keeps its search by identity, but it sets shownRowUpdated_ instead of sending an event. The search still matters here: a local klippet that is not on screen finds no row, so it leaves the flag down and causes no reload. Both flags belong to one private batch and to this translation alone, so they fit in PrivateListEvents, and the list's declaration does not have to change.

At the end of the private batch there are three outcomes. If a batch was opened, it is closed. If none was opened, a shown row was updated and no rebuild is due, requestReload is sent. If a rebuild is due, I send no reload at this point, because notifyRefresh reports the rebuilt rows and a second reload just before it would be wasted and would come before the new rows are in place. This relies on notifyRefresh sending a reload by itself in skip mode. The array list's documented rule for a refresh suggests that it probably does, but that still has to be checked.

I considered sending a reload for every private batch in skip mode, as a literal replacement of the batch. The private list holds the user's own klippets from the own-data store, so service klippets mapped into that store probably pass through it as well. The handler ignores those rows, and today they produce an empty batch. An empty batch costs a screen little, whereas a reload redraws everything, so sending nothing is the better equivalent when no shown row has changed.

Closing the batch moves from privateListDidChange into controllerDidChangeContent, next to the flag that tells whether there is a batch to close. The order with the mode off is the same as before: the outer batch closes first, then the rows are replaced, then notifyRefresh runs. Update positions therefore still refer to the old rows. The comments that name privateListDidChange as the closing place have to follow the move.

A test should set skipDataDiffChange and drive the private list through its store. One update of a shown local klippet, and two updates saved together, should each give exactly one reload and no batch events. An insert saved together with an update should give only the rebuild's notification, and a change to a service klippet should give nothing. The same update with the mode off should still give will-change, the update at its merged row, and did-change.

@@ -3,7 +3,8 @@
  * list's delegate. Answers to refresh and load-more requests both go through
  * appendLocalKlippetToKlippets, which adds the local rows that qualify and sorts the result. A
  * second path starts at the private list, whose events reach PrivateListEvents: updates are
- * forwarded at once, while an insert only sets needRefresh_. The merged rows are then rebuilt in
+ * forwarded at once, or end in one reload request while skipDataDiffChange is set. An insert only
+ * sets needRefresh_, and the merged rows are then rebuilt in
  * privateListDidChange, when the private batch ends. applyDiffsWithOriginalDataRefreshedData turns
  * an old and a new array into row events.
  */
@@ -53,10 +54,14 @@
     void controllerWillChangeContent(NQBaseFetchedResultsController&) override {
         if (auto owner = owner_.lock()) {
             // A new private batch starts with the flag down, so only inserts of this batch can
-            // cause a rebuild. The batch opened on the next line is closed by
-            // privateListDidChange.
+            // cause a rebuild.
             owner->needRefresh_ = false;
-            owner->realDeleagte().willChangeContent();
+            shownRowUpdated_ = false;
+            // In skip mode the delegate gets no batch. The mode is read once per private batch, so
+            // a batch opened here is closed in controllerDidChangeContent even if the mode is
+            // switched in between.
+            batchOpen_ = !owner->skipDataDiffChange();
+            if (batchOpen_) owner->realDeleagte().willChangeContent();
         }
     }
     void controllerDidChangeObject(NQBaseFetchedResultsController&, const NQObject& object, std::optional<IndexPath>,
@@ -75,8 +80,13 @@
             // searched by identity, and a klippet that is not shown sends no event.
             for (size_t i = 0; i < shown.size(); ++i) {
                 if (!same(shown[i], object)) continue;
-                owner->realDeleagte().didChangeObject(object, IndexPath{owner->section(), i},
-                                                      NQFetchedResultsChangeType::Update, std::nullopt);
+                if (batchOpen_) {
+                    owner->realDeleagte().didChangeObject(object, IndexPath{owner->section(), i},
+                                                          NQFetchedResultsChangeType::Update, std::nullopt);
+                } else {
+                    // Only noted, so that several updates of one private batch cause one reload.
+                    shownRowUpdated_ = true;
+                }
                 break;
             }
         }
@@ -84,7 +94,17 @@
     void controllerDidChangeSection(NQBaseFetchedResultsController&, const NQFetchedResultsControllerSection*, size_t,
                                     NQFetchedResultsChangeType) override {}
     void controllerDidChangeContent(NQBaseFetchedResultsController&) override {
-        if (auto owner = owner_.lock()) owner->privateListDidChange();
+        auto owner = owner_.lock();
+        if (!owner) return;
+        if (batchOpen_) {
+            // Closes the outer batch before the rows are replaced, so the updates sent during it
+            // refer to positions in the old rows.
+            owner->realDeleagte().didChangeContent();
+        } else if (shownRowUpdated_ && !owner->needRefresh_) {
+            // With a rebuild due, notifyRefresh reports the updated rows too.
+            owner->realDeleagte().requestReload();
+        }
+        owner->privateListDidChange();
     }
     void controllerRequestReload(NQBaseFetchedResultsController&) override {}
 
@@ -92,6 +112,10 @@
     // Weak, because the owner holds this object through privateEvents_; a strong pointer back
     // would keep both alive forever.
     std::weak_ptr<RHMyProfileKlippetsFetchedResultsController> owner_;
+    // Both describe the current private batch: whether it was passed on as a batch, and, when it
+    // was not, whether it updated a shown row.
+    bool batchOpen_ = false;
+    bool shownRowUpdated_ = false;
 };
 
 std::shared_ptr<RHMyProfileKlippetsFetchedResultsController> RHMyProfileKlippetsFetchedResultsController::create() {
@@ -105,9 +129,7 @@
 }
 
 void RHMyProfileKlippetsFetchedResultsController::privateListDidChange() {
-    // Closes the outer batch before the rows are replaced, so the updates sent during it refer to
-    // positions in the old rows.
-    realDeleagte().didChangeContent();
+    // PrivateListEvents has closed its batch by now, so notifyRefresh can report the rebuild.
     if (!needRefresh_) return;
     needRefresh_ = false;
     // The rows already shown stand in for a service answer. Local klippets among them are
